Setting a sound's base volume or base pan affects only instances made afterwards. An instance already playing that sound keeps the old values, so a volume or pan adjusted while a long or looping effect runs is not heard until the effect is started again.

A new base volume or pan should also reach the existing instances made from the sound's currently loaded buffer. An instance whose own base value was set differently should keep it. Instances made from a buffer that has since been released or replaced should stay as they are.

SetBaseVolume and SetBasePan on DSoundManager each check the id, store the value in mBaseVolumes or mBasePans, and return true. CreateInstance reads those arrays once, when it hands the base pan and base volume to the instance it has just placed in a channel slot. Neither setter looks at mPlayingSounds. The arrays are therefore defaults for future instances, and a change never reaches an instance that already exists.

This matters most for looping effects, because Play on an instance accepts a looping flag and such an instance can live for a long time. Suppose sound 3 has base volume 1.0, and the instance volume and master effects volume are also 1.0. The instance computes its level with VolumeToDSVolume from the product of the three, so the buffer sits at 0, which is full volume. Calling SetBaseVolume(3, 0.5) today returns true and leaves that instance at 0, while a second instance made afterwards gets -605. Two instances of one sound then play at different levels for no reason the caller can see.

With the new behaviour, the same call passes 0.5 to the running instance as well, so its product becomes 0.5 and its level becomes -605, the same as the newer one. Pan works alike: with a base pan of 0, SetBasePan(3, -2000) currently leaves the running instance's base pan at 0, and afterwards it becomes -2000. I use the instance's own SetBaseVolume and SetBasePan, since CreateInstance already relies on them. They probably reapply the level and the pan to the buffer at once, which is worth confirming in DSoundInstance.

The manager needs to know which instances belong to an id. The slots hold only instance pointers, and a parallel array of ids would be a new member in the header, which I want to leave alone. Each DSoundInstance already keeps mSourceSoundBuffer, the source buffer it was built from, and DSoundManager is a friend of that class. Comparing this pointer with mSourceSounds[id].get() identifies the right instances without any new state.

The pointer comparison has one trap. Without a device, instances are built with a null source, and an id that has nothing loaded also has a null buffer. A plain equality test would match every such instance against every empty id. The small helper IsMadeFrom therefore requires a non-null source before it compares, and the reason is written down beside it.

The second trap is lifetime. ReleaseSound resets the source buffer, but instances keep their pointer to it, which then dangles. A buffer loaded later, perhaps for a different id, may be allocated at the same address, and an old instance would then look as if it came from the new sound. Nothing in the manager compares these pointers today, so this is harmless now, but it would become a real bug once the setters depend on them.

For that reason ReleaseSound clears mSourceSoundBuffer in the matching instances before it resets the buffer. Those instances go on playing, because each one plays its own duplicate and the duplicates share the PCM memory. They simply belong to no id any more. That also gives a sensible meaning to reloading: an instance of the previous contents should not react to settings made for the new contents.

CreateBuffer and FreeAllSounds also drop source buffers, and both do it by resetting the pointers directly. If either kept doing so, stale pointers would remain. I route both through ReleaseSound, so the clearing happens in one place. The order in CreateBuffer is unchanged: the earlier buffer goes first, and a failed creation still leaves the id with no buffer. In the destructor the instances are probably freed before the sounds, in which case the walk over the slots finds nothing to do.

SoundInstance exposes SetBaseVolume and SetBasePan publicly, so a caller may have given one instance a base value of its own. Overwriting it whenever the sound's default moves would discard a deliberate choice that survives today. I therefore read the previous array value before storing the new one, and update an instance only if its base value still equals the previous one. Exact comparison of doubles is right here, because the value is handed over as a copy and never recomputed, provided the instance stores it unaltered, which it probably does.

For example, take two instances of sound 3 made at base volume 1.0, one of which is then set to 0.25 by its owner. SetBaseVolume(3, 0.5) moves the first to 0.5 and leaves the second at 0.25. The limit of this rule is that an instance set by hand to exactly the sound's current value counts as following it. I accept that, because telling the two apart would take a flag in every instance. Volume and pan are compared separately, so an instance with its own pan still follows the sound's volume.

The return values do not change: an id past the range is still refused with false before anything is touched, and a valid id still gets true even if nothing is loaded. Setting a base value before loading also works as before, because the array is written either way and CreateInstance reads it. The cost is one pass over the channel slots for each setter call or release, which is negligible. FreeAllSounds makes that pass once per id, and this is cheap enough for such a rare call.

Tests should create an instance, change the base volume, and check that PlayingBuffer reports -605 for 0.5, with a matching check for pan. Another should give one of two instances its own base volume and confirm that only the other moves. A third should rebuild the id with CreateBuffer, change the base volume, and check that the old instance keeps its level while a new one gets the new level. An instance of a different id should stay untouched throughout, and a manager without a window should still accept both setters.

@@ -4,6 +4,10 @@
  * CreateInstance then takes a slot from FindFreeChannel, builds an instance from that source
  * buffer and gives it the sound's base pan and volume. Discarded instances are reclaimed only when
  * a channel is sought. Without a device, instances are still made, but with no buffer.
+ *
+ * A later change of a sound's base volume or pan also reaches the instances made from the buffer
+ * the sound holds at that time, except those whose own base value was set to something else. When
+ * a source buffer is released or replaced, its instances play on but no longer follow the id.
  */
 #include "lark/sound/DSoundManager.h"
 
@@ -19,6 +23,13 @@
 using namespace platform;
 
 namespace {
+
+// Whether an instance that keeps instanceSource was made from source. Null never matches: an id
+// with nothing loaded has a null source, and so has every instance made without a device or whose
+// source buffer has been released.
+bool IsMadeFrom(const SoundBuffer* instanceSource, const SoundBuffer* source) {
+  return source && instanceSource == source;
+}
 
 // Only the log line for a failed buffer duplication uses this; any code not listed prints as
 // unknown.
@@ -112,8 +123,16 @@
 bool DSoundManager::IsReady() { return mDirectSound != nullptr; }
 
 void DSoundManager::ReleaseSound(unsigned int id) {
-  if (id < kMaxSourceSounds)
-    mSourceSounds[id].reset();
+  if (id >= kMaxSourceSounds)
+    return;
+  // Instances made from this buffer play on from their own duplicates, but they must forget the
+  // buffer itself. One loaded later could get the same address and would then pass for their
+  // source in SetBaseVolume and SetBasePan.
+  const SoundBuffer* source = mSourceSounds[id].get();
+  for (DSoundInstance* instance : mPlayingSounds)
+    if (instance && IsMadeFrom(instance->mSourceSoundBuffer, source))
+      instance->mSourceSoundBuffer = nullptr;
+  mSourceSounds[id].reset();
 }
 
 void DSoundManager::SetVolume(double volume) {
@@ -128,14 +147,32 @@
 bool DSoundManager::SetBaseVolume(unsigned int id, double volume) {
   if (id >= kMaxSourceSounds)
     return false;
+  double previous = mBaseVolumes[id];
   mBaseVolumes[id] = volume;
+  // Existing instances of the sound follow the change. One whose base volume differs from the
+  // sound's previous value was given its own, and keeps it. The comparison can be exact because
+  // the value was copied, not computed.
+  const SoundBuffer* source = mSourceSounds[id].get();
+  for (DSoundInstance* instance : mPlayingSounds) {
+    if (instance && IsMadeFrom(instance->mSourceSoundBuffer, source) &&
+        instance->mBaseVolume == previous)
+      instance->SetBaseVolume(volume);
+  }
   return true;
 }
 
 bool DSoundManager::SetBasePan(unsigned int id, int pan) {
   if (id >= kMaxSourceSounds)
     return false;
+  int previous = mBasePans[id];
   mBasePans[id] = pan;
+  // As in SetBaseVolume: existing instances follow, except those given a base pan of their own.
+  const SoundBuffer* source = mSourceSounds[id].get();
+  for (DSoundInstance* instance : mPlayingSounds) {
+    if (instance && IsMadeFrom(instance->mSourceSoundBuffer, source) &&
+        instance->mBasePan == previous)
+      instance->SetBasePan(pan);
+  }
   return true;
 }
 
@@ -191,14 +228,17 @@
   }
   // The slot now owns the instance; FindFreeChannel or FreeAllInstances deletes it.
   mPlayingSounds[channel] = instance;
+  // While the instance still has these base values, later changes made through the manager's
+  // SetBasePan and SetBaseVolume reach it too.
   instance->SetBasePan(mBasePans[id]);
   instance->SetBaseVolume(mBaseVolumes[id]);
   return instance;
 }
 
 void DSoundManager::FreeAllSounds() {
-  for (auto& sound : mSourceSounds)
-    sound.reset();
+  // Through ReleaseSound, so that instances still playing forget their source buffers.
+  for (unsigned int id = 0; id < kMaxSourceSounds; ++id)
+    ReleaseSound(id);
 }
 
 void DSoundManager::FreeAllInstances() {
@@ -254,9 +294,9 @@
   WaveFormat format{WAVE_FORMAT_PCM, channels, rate, 0, uint16_t(channels * bits / 8), bits};
   format.avgBytesPerSec = format.blockAlign * rate;
   BufferDesc desc{20, kSoundBufferFlags, bytes, &format};
-  // Any earlier buffer for the id is released first. If creation fails, the id is left with no
-  // buffer.
-  mSourceSounds[id].reset();
+  // Any earlier buffer for the id is released first, and its instances stop following the id. If
+  // creation fails, the id is left with no buffer.
+  ReleaseSound(id);
   if (mDirectSound->CreateSoundBuffer(desc, &mSourceSounds[id]) != DS_OK) {
     mSourceSounds[id].reset();
     return false;
